In the XLSX export, a column's width comes from its weight alone, whatever the column holds. An amount, litre figure or date too wide for its column shows up as a row of # signs, and headers and texts are cut off by the cell beside them. The reader then has to drag the columns wider by hand.

Make the columns wide enough for their headers, figures and dates, and for texts up to a sensible limit, so that one long remark does not stretch the sheet. Columns whose contents already fit keep today's width, and long tables must still stream.

The present code calls worksheet_set_column once for each column, before anything is written to the sheet, with a width of 12 * t.columns[i].weight. Nothing about the header or the rows enters that number. The weight is primarily a share of the PDF page, so it says how columns compare with each other and not how many characters any of them needs.

The consequence differs by cell type. Excel never cuts a number or a date off: when the formatted value does not fit, the cell shows # signs in its place, and the reader sees no figure at all. A string is treated more gently. It spills over an empty neighbour but is cut off at a filled one, which is the usual case in a table and always the case between two headers that stand side by side.

Take a Money column of weight 1 with a total of 1234567890 kuruş in a strong cell. Excel has to show twelve million lira with two decimals, two thousands separators, a space and the currency sign, which makes 15 characters. Today the column is 12 wide, so the total is probably shown as # signs. With the new widths, the cell asks for 15 times 1.1 for bold, plus 1 for padding, which is 17.5, and the column grows to that.

A smaller case goes the other way. An ordinary cell of 123450 kuruş is shown with 10 characters and asks for 11. The column already has 12, so it stays at 12. That is the rule I want throughout: the weight gives the starting width, and contents can only raise it. A sheet whose headers and cells already fit comes out with the widths it has now.

The obvious alternative is to raise the factor 12. That would widen columns that hold two-digit counts as much as those that hold totals, and some larger total would still overflow. Asking callers for larger weights is no better, because the same weights divide the PDF page, and the caller would have to guess the size of figures that have not been read yet. Measuring what is actually written avoids both problems.

The timing needs thought, since rows go to disk as they are written and the table must not be held in memory or read twice. A column's width is a property of the sheet and not of a row, and libxlsxwriter keeps it apart from the flushed row data until the workbook is closed. I can therefore collect the widths while the rows pass and call worksheet_set_column after the last one. The extra memory is one double per column, however long the table is. This relies on the library's behaviour in constant-memory mode, so a test should confirm it in the finished file.

The widths live in a small class, ColumnWidths, created for each table from its columns. It has one member function for figures, one for texts, and one that hands the result to the worksheet. Each width is set in the library exactly once, at the end, so there is no early value to be replaced later. If the rows stop with an exception, the widths are simply never applied, which does no harm because that workbook is not delivered.

For figures I calculate the shown length from the stored integer and do not build a string. document.h does declare cellText, which gives the text as the app shows it, but that would allocate a string for every number in a long report. It also puts a percent sign before percentages, whereas the spreadsheet probably shows the bare number. Counting digits is cheap and follows the cell's kind: two decimals for most kinds, one for Tenths, none for Integer, and separators plus a unit for Money and Liters only.

That calculation has a few edges. A value of 5 hundredths must count as 0.05, so at least one digit is assumed before the decimal point. A negative value needs one more character for its sign, and the digit loop works on it directly because integer division truncates towards zero, so the smallest 64-bit value needs no negation. Zero falls under the same minimum of digits. Cells can override the column's kind, so the length must use k, the kind already resolved for the cell, and not the column's own.

Dates are simpler. The cell's text is YYYY-MM-DD and the sheet shows day, month and year with dots, which is also 10 characters, so the length of the text serves as it is. A date column of weight 0.75 is 9 wide today, too narrow for a full date; it would grow to 11. Dates count as figures here because they too turn into # signs when they do not fit.

Texts need two things that figures do not. The first is counting letters instead of bytes, because the strings are UTF-8 and Turkish letters such as ş take two bytes; skipping continuation bytes is enough. The second is a limit, since a free remark can run to hundreds of characters. I stop text at 50. An 80-character remark in a column of weight 2 raises it from 24 to 50 and no further, while a column whose weight already gives 60 keeps its 60. Headers follow the same rule and are measured as bold.

The title, farm name and period above the header are deliberately left out. They sit in the first column with nothing to their right, so they spill across the sheet and stay readable. Measuring them would make the first column as wide as the report's title for no benefit.

These widths are estimates. Excel's unit is the width of a digit in the default font, and real letters are narrower or wider than that. The one character of padding and the tenth for bold leave some room, and the narrow separators help to make up for the currency sign. Exact font metrics would be a lot of machinery for little gain. The comment on weight in document.h says the XLSX width is weight x 12 characters. That remains the starting width, and the sentence can be refined separately, since no caller has to change anything.

A test should render a small document and read the column widths from the worksheet's XML. It should pin down that a table of short cells keeps the width its weight gives, that a large Money total widens its column, that a narrow date column grows, and that a very long text stops at the limit. A header with many Turkish letters shows that letters are counted and not bytes. Comparing widths between two exports is safer than comparing with literal numbers, because the library probably adjusts the width slightly when it stores it.

@@ -1,11 +1,13 @@
 // XLSX with libxlsxwriter in constant-memory mode: each row goes to disk as it is written, so a long
 // table never sits in memory. One worksheet per table: the title, the farm and period, a header row,
 // then the rows; money, litres and counts are number cells with a number format, days date cells.
+// A column starts at the width its weight gives and widens to fit what was written into it.
 #include "export/document.h"
 #include "platform/platform.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,78 @@
     used.insert(name);
     return name;
 }
+
+// The letters of a UTF-8 text: every byte counts except the continuation bytes, so "ş" is one.
+size_t _letterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (char ch : text)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// How many characters Excel shows for a stored figure under the number formats used below:
+// 123450 kuruş are shown as 1.234,50 ₺, which makes 10. Counted from the number itself, so that a
+// long table does not build a string for each of its figures.
+size_t _figureLength(std::int64_t value, Kind kind)
+{
+    const size_t decimals = kind == Kind::Integer ? 0 : kind == Kind::Tenths ? 1 : 2;
+    size_t digits = 0;
+    // Division truncates towards zero, so a negative figure needs no separate treatment.
+    for (std::int64_t rest = value; rest != 0; rest /= 10) ++digits;
+    // At least one digit stands before the decimal point: 5 hundredths are shown as 0,05.
+    digits = std::max(digits, decimals + 1);
+    size_t length = digits;
+    if (value < 0) ++length;
+    if (decimals > 0) ++length;
+    // Only money and litres are grouped by thousands; they also end with a space and the unit.
+    if (kind == Kind::Money || kind == Kind::Liters) length += (digits - decimals - 1) / 3 + 2;
+    return length;
+}
+
+// The widest a column becomes for the sake of a text; a long remark is cut off on the screen there.
+constexpr double kWidestText = 50;
+
+// The widths of one worksheet's columns, in characters. Each starts at the width its weight gives
+// and only ever grows. One number per column is kept, however many rows pass.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(const std::vector<Column>& columns)
+    {
+        _widths.reserve(columns.size());
+        for (const Column& c : columns) _widths.push_back(12 * c.weight);
+    }
+
+    // For a number or a date of `length` shown characters. Excel shows #### for one that does not
+    // fit, so there is no limit here.
+    void fitFigure(size_t column, size_t length, bool bold) { _grow(column, _needed(length, bold)); }
+
+    // For a header or a text, up to kWidestText.
+    void fitText(size_t column, const std::string& text, bool bold)
+    {
+        _grow(column, std::min(_needed(_letterCount(text), bold), kWidestText));
+    }
+
+    // Hands the widths to the worksheet. The library writes them out when the workbook is closed,
+    // apart from the rows, so this may follow the last row even in constant-memory mode.
+    void apply(lxw_worksheet* ws) const
+    {
+        for (size_t i = 0; i < _widths.size(); ++i)
+            worksheet_set_column(ws, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), _widths[i], nullptr);
+    }
+
+private:
+    // Excel's unit is the width of a digit. Bold takes about a tenth more, and one character is
+    // left for the space at the cell's edges.
+    static double _needed(size_t length, bool bold)
+    {
+        return static_cast<double>(length) * (bold ? 1.1 : 1.0) + 1;
+    }
+
+    void _grow(size_t column, double width) { _widths[column] = std::max(_widths[column], width); }
+
+    std::vector<double> _widths;
+};
 
 // Owns a file on disk for the length of the export and removes it on every way out, exceptions
 // included.
@@ -115,16 +189,18 @@
     std::set<std::string> used;
     for (auto& t : doc.tables) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, _sheetName(t.title, used).c_str());
-        for (size_t i = 0; i < t.columns.size(); ++i)
-            worksheet_set_column(ws, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), 12 * t.columns[i].weight,
-                                 nullptr);
+        // Filled while the header and the rows are written, and applied after the last row. The three
+        // lines above the header are not measured: they spill over the empty cells to their right.
+        ColumnWidths widths(t.columns);
         worksheet_write_string(ws, 0, 0, (doc.title + " — " + t.title).c_str(), title);
         worksheet_write_string(ws, 1, 0, doc.farmName.c_str(), nullptr);
         worksheet_write_string(ws, 2, 0, doc.period.c_str(), nullptr);
         // Rows count from 0, so the header is the sheet's fifth row, with a blank one above it.
         const lxw_row_t headerRow = 4;
-        for (size_t i = 0; i < t.columns.size(); ++i)
+        for (size_t i = 0; i < t.columns.size(); ++i) {
             worksheet_write_string(ws, headerRow, static_cast<lxw_col_t>(i), t.columns[i].header.c_str(), header);
+            widths.fitText(i, t.columns[i].header, true);
+        }
         // Keeps everything down to the header in view while the rows scroll.
         worksheet_freeze_panes(ws, headerRow + 1, 0);
 
@@ -152,6 +228,7 @@
                         : k == Kind::Tenths                                         ? f.tenths
                                                                                     : f.integer;
                     worksheet_write_number(ws, r, col, v, fmt);
+                    widths.fitFigure(i, _figureLength(*c.value, k), c.strong);
                 } else if (k == Kind::Date && c.text.size() == 10) {
                     // Cuts YYYY-MM-DD into its parts. Date text of another length is written as
                     // plain text below, and empty text leaves the cell out.
@@ -162,12 +239,16 @@
                                       0,
                                       0};
                     worksheet_write_datetime(ws, r, col, &d, f.date);
+                    // Shown as dd.mm.yyyy, which is as long as the YYYY-MM-DD it came from.
+                    widths.fitFigure(i, c.text.size(), c.strong);
                 } else if (!c.text.empty()) {
                     worksheet_write_string(ws, r, col, c.text.c_str(), f.text);
+                    widths.fitText(i, c.text, c.strong);
                 }
             }
             ++r;
         }
+        widths.apply(ws);
     }
     const lxw_error closed = workbook_close(wb);
     // Cleared before the error check, since closing has already freed the workbook and the throw
